The fuzz target for `zorvanctl map show` stops at the reason line whenever its input does not read as a map file, so nearly any mutated input never reaches the report at all. Characters that an XML file cannot carry, above all the zero that pads device names, never reach it either. An input that fails to read should still exercise the report, with a map derived from those same bytes and held to the existing report checks. It should also be confirmed that a failed read leaves the map reset. Inputs that do read as files should behave as they do today.

When `LoadFromData` returns false, the target checks that `Describe()` gives a non-empty, single-line reason and then returns 0. `ChannelMapReport` is called only after that branch, so it runs only for inputs that the serializer accepts in full. The serializer expects well-formed XML with the right root element, the right application name and a version, and a mutator breaks at least one of those very easily. Most of the fuzzing effort therefore probably goes to the reader and very little to the report.

There is a second gap that better seeds would not close. The opening comment promises that rows read back as the map's own values whatever the names and notes hold, yet an XML 1.0 document cannot contain U+0000, not even as a character reference. The program does care about that character: `TagNameText` is documented as cutting a name at its first zero because device names are padded with zero bytes. Through the file route alone, that rule is never put to the test here.

I want the failing branch to fill the map from the raw bytes and then fall through to the report, instead of returning. The checks after the branch work on `image`, so they apply to the filled map without being copied or moved. An input that reads as a file skips the branch exactly as before, which means existing corpus entries of that sort keep their meaning. Building a second map for every input as well would mean moving all the report checks into a function of their own, and it would gain little, because bytes that form a valid document are a poor description of a map anyway.

The bytes are decoded with `QDataStream`, which is part of Qt Core like the other Qt classes used here. It yields zero for a number that runs past the end of the data, so a truncated input needs no special handling. The loop runs until `atEnd()`, and each pass begins by reading at least one remaining byte, so it terminates. Each channel takes at least eleven bytes when the input is complete, so the map stays small in proportion to the input.

I narrow some values on purpose. The type is a signed byte modulo 8, which gives codes from -7 to 7, so the five valid codes come up often along with invalid ones on both sides. The byte-order code is taken modulo 16, so about half of the values have a label and half do not. `Channel` and `TagIndex` keep their full 32-bit range, because extreme numbers are worth having there.

Texts are drawn from eight characters: zero, tab, line feed, carriage return, space, percent sign, the digit 1 and the letter x. The first four are the ones with a special role in a name or a row. The percent sign and the digit together can spell `%1`, which would expose a report that passes a name through `QString::arg` and then substitutes again. Arbitrary Latin-1 would spread the mutations over characters that the report has no rule for, and other Unicode characters can still arrive through a file that reads.

Take the three bytes `abc`. Today the read fails, the reason is checked and the run ends. With the new lines, `BaseAdr` becomes 24930 from the first two bytes, and the third byte, 99, gives `Options` 3. No bytes remain, so the map is empty, and its report is then checked.

Now take the nineteen bytes 40 00 00 02, then 00 00 00 00, then 00 00 00 01, then 03 07 00 07, then 02 05 01, all in hexadecimal. Today this also ends at the reason. With the new lines it gives `BaseAdr` 16384, `Options` 0 and one channel of type 2 with `Channel` 0 and `TagIndex` 1. Its name is x, zero, x and its note is a percent sign followed by a tab. By the documented rules the row should show the name as a single x and the note as a percent sign followed by a space, which no file input could establish for that name.

Filling the map relies on `image` being empty after a failed read. The serializer documents that a file that does not fit leaves the root object reset, so I check for that state instead of calling `Clear()`, which would hide a half-filled map. The check covers the channel count, `BaseAdr` against `DefaultBaseAdr`, and `Options` against 0. The opening comment also needs a sentence on the second route, because it describes only the file route.

@@ -1,6 +1,8 @@
 // Any bytes as the file given to `zorvanctl map show`: what it prints is either the one-line
 // reason the read ended or the map's report, whose rows read back as the map's own values
-// whatever the names and notes hold.
+// whatever the names and notes hold. Bytes that do not read as a file must leave the map reset;
+// they then make a map directly, so that the report also meets what no XML file can carry, such
+// as the zero characters that pad device names.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +11,7 @@
 #include "document/CnlImage.h"
 #include "document/Document.h"
 
+#include <QDataStream>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,38 @@
     return text;
 }
 
+// A text of up to 15 characters, most of them with a meaning of their own to a name, to a row
+// or to QString::arg.
+QString textFrom(QDataStream& in) {
+    static const char16_t chars[] = {u'\0', u'\t', u'\n', u'\r', u' ', u'%', u'1', u'x'};
+    quint8 length = 0;
+    in >> length;
+    QString text;
+    for (int i = 0; i < length % 16; ++i) {
+        quint8 pick = 0;
+        in >> pick;
+        text += QChar(chars[pick % 8]);
+    }
+    return text;
+}
+
+// Fills a reset image from the bytes themselves, with no document around them. Numbers past the
+// end of the bytes are 0.
+void fillFrom(const QByteArray& bytes, TChannelImage& image) {
+    QDataStream in(bytes);
+    quint8 options = 0;
+    in >> image.BaseAdr >> options;
+    image.Options = options % 16u; // with a byte-order label and without
+    while (!in.atEnd()) {
+        TChannelItem* c = image.Map()->Add();
+        qint8 type = 0;
+        in >> type >> c->Channel >> c->TagIndex;
+        c->ParamType = type % 8; // the five codes and some on either side of them
+        c->TagName = textFrom(in);
+        c->Note = textFrom(in);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +90,11 @@
         const QString why = serializer.LastReadError().Describe();
         FUZZ_CHECK(!why.isEmpty());
         FUZZ_CHECK(oneLine(why));
-        return 0;
+        // A file that does not fit leaves nothing of itself behind.
+        FUZZ_CHECK(image.Map()->Count() == 0);
+        FUZZ_CHECK(image.BaseAdr == TChannelImage::DefaultBaseAdr);
+        FUZZ_CHECK(image.Options == 0);
+        fillFrom(bytes, image);
     }
 
     const QString report = ChannelMapReport(image);
